When memory runs short, the drawing store gives up too early. A full array asks for half as much again as it holds, and if that request fails, the new pen, brush or object is refused, although memory for a smaller growth may still be there. Large drawings therefore fail well before memory is exhausted. The store should go on accepting records while even the room for the next one can be had. It should also stop reserving space beyond the number of coordinates, items, pens or brushes that it can ever count. Ids and results otherwise stay as they are.

All growth of the store's arrays goes through `growFor`. When the spare capacity is smaller than `extra`, it computes `grown`, which is 16 for a small array and one and a half times the capacity otherwise, and makes a single call to `reserve` with the larger of `grown` and the size plus `extra`. If that call throws `std::bad_alloc`, the exception leaves `growFor` and the record is not stored.

The geometric step is right for speed, and the comment beside it says why: reserving just `extra` each time could copy the array on every add. The fault is that one number serves both as the preferred capacity and as the only capacity ever tried. The store needs a few more elements, but it fails whenever half as much again is unavailable.

The gap is widest where it hurts most. Take a coordinate array that is full at 400,000,000 floats, which is 1.6 GB, and a chain segment that needs 3 more. The present code asks for 600,000,000 floats, or 2.4 GB. If the largest block to be had is 2.1 GB, the segment is refused, although the 12 bytes it needs would fit many times over.

My remedy is to keep the geometric step as the first request and to treat what lies beyond the actual need as negotiable. I split the request into `needed`, the size plus `extra`, and `spare`, the rest. When `reserve` throws `std::bad_alloc`, `spare` is halved and the request is repeated. Once `spare` is 0 and the request still fails, the exception is rethrown, so a true shortage is reported as before.

In the example, `needed` is 400,000,003 and the first `spare` is 199,999,997, which gives the same 600,000,000 floats as today. That fails. The second request has a `spare` of 99,999,998 and comes to 500,000,001 floats, just over 2.0 GB, which fits. The segment is stored, and there is room for many more before the array has to grow again.

A simpler fallback would drop straight to the exact need after the first failure. I reject it because it brings back what the comment warns of: with no spare, the next add has to grow the array again, and each growth may copy gigabytes. Halving settles on a spare that is at least about half of the largest one that would have worked, so the number of growths on the way to exhaustion stays small.

Lowering the growth factor for big arrays is another option, but it would make every large drawing copy more often, including those with plenty of memory. With retries, an add whose first request succeeds behaves as it does now. The extra cost falls only on a failing request, and it is bounded: `spare` reaches 0 after about 30 halvings even for an array of billions of floats. A record that is finally refused costs that many failed reservations, which I accept for a store that is out of memory.

Retrying is safe only if a failed `reserve` leaves the array intact. `std::vector` promises that for plain records such as pens and brushes. `PodArray` documents the same: it throws `std::bad_alloc` and stays as it was. Each attempt therefore starts from the same size and contents, and computing `needed` once before the loop is enough.

The second part of the work is an upper limit. `Item::firstCoord` has 32 bits, so coordinates beyond `UINT32_MAX` can never be used, and `setTail` already discounts them. `growFor` knows nothing of this. A full array of 3,000,000,000 floats asks for 4,500,000,000, of which 205,032,705 are useless, about 820 MB. Asking for memory that cannot be used is also a needless way to fail, so `growFor` takes the largest useful count as `most` and keeps the preferred capacity within it.

Pens and brushes are limited by their ids, which are positions held in an `int32_t`. An item holds at least one object, and objects are counted up to `INT32_MAX`, so the same limit suits `items_`. `growFor` requires that the need itself is within `most`. For pens and brushes the count check just before the call ensures it. For coordinates and items `makeRoom` ensures it, since it refuses an object when the object count or the coordinates would pass their limits.

`addPen` and `addBrush` contain the same count check, growth, append and id computation, and both would now have to name the limit twice. I move that sequence into one helper, `addRecord`, so that the checked limit and the growth limit cannot drift apart. The size checks stay in the two functions because the expected sizes differ. A pen or brush with a wrong size still gets `VK_NO_ID`, and so does one that arrives when the ids have run out.

With the capacity of `coords_` kept within `UINT32_MAX`, the `std::min` in `setTail` that discounts unusable capacity has nothing left to do, and its comment would describe a case that no longer arises. A copied store does not bring the case back, because `PodArray` reserves exactly the size it copies. So `setTail` takes the plain difference of capacity and size. With capacity 16 and 4 in use it still finds 12, room for 6 flat segments or 4 with z.

The order in `grow` matters and stays. Coordinates grow first, so if `items_` then fails, the items have not moved and `tail_.item` still points at its chain. Under pressure `coords_` may now succeed with a reduced spare and `items_` may still fail. That is no worse than today, where the failure of `coords_` alone already ends the add, and the coordinate room gained is kept for later segments of the open chain. `items_` negotiates in the same way, down to a single item.

A test should make large requests fail while smaller ones succeed, for instance with a replaced `operator new` that refuses blocks above a chosen size, and then check that pens keep getting consecutive ids past the point where the first request fails. A full array of 100 with 12 more wanted should try 150, 131, 121, 116, 114, 113 and 112 before giving up. When everything fails, `std::bad_alloc` must still come out, with the count of pens unchanged. For objects, the same idea needs a way to make `growBlock` fail, perhaps an address space limit on the test process. That test should read the stored objects back after a reduced growth.

@@ -4,7 +4,9 @@
  * then its vertices and item are appended and the extents and widest pen follow, so a refused
  * record changes no contents. Line segments can instead lengthen the last item: chain_ and tail_
  * describe it while it is an open chain. The inline extendChain relies on both, so whatever
- * appends an item or moves the arrays must bring them up to date.
+ * appends an item or moves the arrays must bring them up to date. The arrays grow geometrically
+ * while memory allows and by less when it runs short, so a record is refused for lack of memory
+ * only when the room for that record alone cannot be had.
  */
 #include "toolkit/vector/store/drawing_store.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "toolkit/vector/pens_and_arcs.h"
 
@@ -31,14 +34,50 @@
 // +0 exactly: a z of -0 is kept as it came.
 bool zeroZ(const Vertex& v) { return floatBits(v.z) == 0; }
 
-// Makes room for `extra` more elements, growing geometrically.
+// The most elements that the arrays can use. Item::firstCoord counts coordinates in 32 bits.
+constexpr size_t kMaxCoords = UINT32_MAX;
+// Pen and brush ids and object numbers are int32_t. An item holds at least one object, so there
+// are never more items than objects.
+constexpr size_t kMaxRecords = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The capacity an array should get when `needed` elements do not fit: half as much again as it
+// has, but at least `needed` and otherwise at most `most`. A full array of 100 grows to 150, an
+// empty one to 16.
+size_t preferredCapacity(size_t capacity, size_t needed, size_t most) {
+    const size_t grown = capacity < 16 ? 16 : capacity + capacity / 2;
+    return std::max(needed, std::min(grown, most));
+}
+
+// Makes room for `extra` more elements, growing geometrically up to `most` elements. The caller
+// has checked that the size plus `extra` is within `most`.
 template <class Array>
-void growFor(Array& v, size_t extra) {
+void growFor(Array& v, size_t extra, size_t most) {
     if (v.capacity() - v.size() >= extra) return;
-    // Reserving just `extra` each time could copy the array on every add. A full array of 100
-    // grows to 150, an empty one to 16.
-    const size_t grown = v.capacity() < 16 ? 16 : v.capacity() + v.capacity() / 2;
-    v.reserve(std::max(v.size() + extra, grown));
+    const size_t needed = v.size() + extra;
+    // Reserving just `extra` each time could copy the array on every add, so the spare part is
+    // given up by halves, and only while memory is too short for it. A full array of 100 that
+    // needs 12 more tries 150, 131, 121 and so on down to 112.
+    size_t spare = preferredCapacity(v.capacity(), needed, most) - needed;
+    for (;;) {
+        try {
+            v.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A failed reserve leaves the array as it was, so a smaller one can follow.
+            if (spare == 0) throw;
+        }
+        spare /= 2;
+    }
+}
+
+// Appends a pen or a brush and returns its id, or VK_NO_ID when the ids have run out. An id is
+// the position in `records`, hence the limit at the largest int32_t.
+template <class Record>
+int32_t addRecord(std::vector<Record>& records, const Record& record) {
+    if (records.size() >= kMaxRecords) return VK_NO_ID;
+    growFor(records, 1, kMaxRecords);
+    records.push_back(record);
+    return static_cast<int32_t>(records.size() - 1);
 }
 
 ObjectHeader header(uint32_t size, uint32_t kind) { return ObjectHeader{size, kind, 0, 0}; }
@@ -46,29 +85,22 @@
 }  // namespace
 
 int32_t Store::addPen(const PenDesc& pen) {
-    // The caller must have set the size field. An id is the position in pens_, hence the limit at
-    // the largest int32_t.
+    // The caller must have set the size field.
     if (pen.size != kPenSize) return VK_NO_ID;
-    if (pens_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return VK_NO_ID;
-    growFor(pens_, 1);
-    pens_.push_back(pen);
-    return static_cast<int32_t>(pens_.size() - 1);
+    return addRecord(pens_, pen);
 }
 
 int32_t Store::addBrush(const BrushDesc& brush) {
     if (brush.size != kBrushSize) return VK_NO_ID;
-    if (brushes_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return VK_NO_ID;
-    growFor(brushes_, 1);
-    brushes_.push_back(brush);
-    return static_cast<int32_t>(brushes_.size() - 1);
+    return addRecord(brushes_, brush);
 }
 
 void Store::grow(uint32_t coords, bool newItem) {
     // Coordinates go first: if growing items_ then throws, the items have not moved and tail_.item
     // still points at its chain. tail_.room is then merely lower than it could be.
-    growFor(coords_, coords);
-    if (newItem) growFor(items_, 1);
+    // makeRoom has checked that the new object stays within both limits.
+    growFor(coords_, coords, kMaxCoords);
+    if (newItem) growFor(items_, 1, kMaxRecords);
 }
 
 void Store::include(const Box& box) {
@@ -95,10 +127,9 @@
 }
 
 void Store::setTail() {
-    const size_t size = coords_.size();
-    // Item::firstCoord has 32 bits, so spare capacity beyond UINT32_MAX coordinates does not
-    // count. With capacity 16 and 4 in use, 12 are left: room for 6 flat segments or 4 with z.
-    const size_t coords = std::min(coords_.capacity() - size, size_t{UINT32_MAX} - size);
+    // The capacity never exceeds kMaxCoords (see grow), so all that is spare can be used. With
+    // capacity 16 and 4 in use, 12 are left: room for 6 flat segments or 4 with z.
+    const size_t coords = coords_.capacity() - coords_.size();
     tail_.item = &items_.back();
     // By constants: a division by a variable takes as long as dozens of
     // instructions, once a chain.
